In the detail view, the code that arranges fields into rows works directly on the JSON meant for the page. It reads its own `pleineLargeur` flag back to decide the layout, then overwrites that flag when a short field ends up alone, in two separate places. The flag therefore means "too long to share" at first and "alone on its row" later, which makes the layout rule hard to follow and easy to break. Please rework this part so that the layout is decided first and the JSON is written afterwards. The returned view must stay exactly as it is today.

The detail view is built in two passes inside `ficheDetaillee`. The first pass creates one JSON object per field, with `cle`, `libelle`, `texte`, `pleineLargeur` and sometimes `badge`. The second pass walks those objects and groups them into rows of one or two. Both passes share the same JSON objects, so the output format doubles as the working structure of the layout algorithm.

The real trouble is `pleineLargeur`. When the first pass writes it, it means that the field is a `TexteLong` or that its text has more than 26 characters. When the second pass finishes, it means that the pair is alone on its row. The two meanings differ for a short pair that finds no neighbour, and the present code bridges the difference by setting `enAttente["pleineLargeur"] = true`. It does so once when a wide pair arrives and once more after the loop. Anyone who changes how a lone pair is emitted has to remember both places.

Looking at every way a row can come out, I see that the final flag carries no information of its own. A wide pair goes out alone with true, a leftover short pair goes out alone with true, and two short pairs go out together with false. The final value is simply whether the row holds one pair. It can therefore be computed when the row is written, and nothing needs to be patched afterwards.

So I separate the two ideas. A small struct, `Paire`, holds the key, the label, the text, a `partageable` flag for a pair that may sit beside another, and a `pastille` flag for a filled status. The first pass fills a `std::vector<Paire>`. The width sent to the page is deliberately absent from the struct, because it depends on the row and not on the field. `paireEnJson` receives it as an argument and is the one function that knows the JSON shape of a pair.

The waiting variable can go as well. `enAttente` is a JSON value that is null when nothing waits, which gives the loop three branches plus a final flush. With a vector I can look one position ahead instead: the pair at `i` shares its row when it is `partageable`, a next pair exists, and that next pair is `partageable` too. Otherwise it goes alone. The index then advances by two or by one. I considered keeping the waiting variable and moving the flush into a helper, but that would still need two calls to it and would keep the double meaning of the flag.

The sequence short A, wide B, short C, short D shows that the result is the same. Today A waits, B forces A out with its flag changed from false to true, B follows alone with true, C waits, and D joins it with both flags false. In the new form, index 0 finds that B is not `partageable`, so A goes alone with true. Index 1 is B itself, alone with true. Index 2 finds D `partageable`, so C and D share a row with false on both, and the index reaches 4. Both forms give [A], [B], [C, D].

Three short fields exercise the end of the list. Today the first two form a row, the third waits, and the flush after the loop emits it with `pleineLargeur` set to true. With the lookahead, index 2 has no next pair because `i + 1` is 3 and the size is 3, so it goes alone with true. The bounds check comes before the access to `paires[i + 1]`, so that access never leaves the vector. With no fields at all, `lignes` is still an empty array rather than null, because it starts from `json::array()` in both forms.

The condition on the width has to be inverted with care. Today a pair is wide when its type is `TexteLong` or its length is greater than 26. The opposite is a type other than `TexteLong` and a length of at most 26, so the comparison becomes `<= 26`. A text of 26 characters still shares a row and one of 27 does not, which means that the comment about those two lengths stays true. The badge keeps its rule as well: it needs a `Statut` field with a value that is not empty, and its colour still comes from the displayed text through `couleurStatut`.

A few things around this have to follow. The comment at the top says that the first pass flags pairs as short or full width, which would no longer be accurate, so it has to describe the new split. The new code uses `std::vector` and `std::move` by name, so I include `<vector>` and `<utility>` directly. The signature of `ficheDetaillee` does not move, and the list operations that return its result as is keep receiving the same keys and values.

A test should pin down the rows rather than the helpers, since those stay internal. The useful cases are a short field before a wide one, an odd number of short fields in a run, and a pair of texts at 26 and 27 characters. Each should check the number of pairs per row and the `pleineLargeur` value of each pair. A filled status that lands in a shared row should also keep its `badge`, while an empty status should have none.

@@ -1,9 +1,13 @@
 /*
  * Builds the detail view in two passes. The first turns each field into a label and text pair
- * flagged as short or full width; the second packs the pairs into rows of one or two, in field
- * order. The title, version and status are then read from the same record.
+ * that may or may not share a row; the second packs the pairs into rows of one or two, in field
+ * order, and writes them as JSON once their row is known. The title, version and status are read
+ * from the same record.
  */
 #include "core/liste/fiche_detaillee.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/formulaire/affichage.h"
 #include "core/formulaire/nombres.h"
@@ -27,6 +31,36 @@
   return trouve == fiche.end() ? json(nullptr) : *trouve;
 }
 
+// One field ready to be placed. Its final width depends on its row, so it is not kept here.
+struct Paire {
+  std::string cle;
+  std::string libelle;
+  std::string texte;
+  bool partageable = false;  // may sit beside another pair
+  bool pastille = false;     // a filled status, shown with its colour
+};
+
+// A pair alone on its row takes the full width, whatever the length of its text.
+json paireEnJson(const Paire& paire, bool seule) {
+  json sortie = {{"cle", paire.cle}, {"libelle", paire.libelle}, {"texte", paire.texte}, {"pleineLargeur", seule}};
+  if (paire.pastille) sortie["badge"] = {{"couleur", couleurStatut(paire.texte)}};
+  return sortie;
+}
+
+// Two neighbours share a row when both may; any other pair goes alone, which keeps field order:
+// short A, wide B, short C, short D give [A], [B], [C, D].
+json rangerEnLignes(const std::vector<Paire>& paires) {
+  json lignes = json::array();
+  for (std::size_t i = 0; i < paires.size();) {
+    const bool aDeux = paires[i].partageable && i + 1 < paires.size() && paires[i + 1].partageable;
+    json ligne = json::array({paireEnJson(paires[i], !aDeux)});
+    if (aDeux) ligne.push_back(paireEnJson(paires[i + 1], false));
+    lignes.push_back(std::move(ligne));
+    i += aDeux ? 2 : 1;
+  }
+  return lignes;
+}
+
 std::string designation(const modules::DefinitionModule& m, const json& fiche) {
   if (!m.colonnes.empty()) {
     const std::string premiere = texte::rogner(formulaire::valeurEnTexte(valeurDe(fiche, m.colonnes.front())));
@@ -44,42 +78,15 @@
   // The loop reads presentations[i] beside m.champs[i], so it relies on one entry per field in the
   // same order.
   const auto presentations = formulaire::presenterChamps(m.champs, devise);
-  json paires = json::array();
+  std::vector<Paire> paires;
   for (std::size_t i = 0; i < m.champs.size(); ++i) {
     const auto& champ = m.champs[i];
     const json valeur = valeurDe(fiche, champ.cle);
     const std::string texte = formulaire::formaterPourAffichage(champ, valeur, devise);
     // A text of 26 characters can still share a row; 27 takes the full width.
-    json paire = {{"cle", champ.cle},
-                  {"libelle", presentations[i].libelle},
-                  {"texte", texte},
-                  {"pleineLargeur", champ.type == TypeChamp::TexteLong || texte::nombreCaracteres(texte) > 26}};
-    if (champ.type == TypeChamp::Statut && !formulaire::estValeurVide(valeur))
-      paire["badge"] = {{"couleur", couleurStatut(texte)}};
-    paires.push_back(std::move(paire));
-  }
-  json lignes = json::array();
-  json enAttente = nullptr;
-  for (auto& paire : paires) {
-    if (paire["pleineLargeur"].get<bool>()) {
-      // A waiting short pair goes out alone before the wide one, which keeps field order: short A,
-      // wide B, short C, short D give [A], [B], [C, D].
-      if (!enAttente.is_null()) {
-        enAttente["pleineLargeur"] = true;
-        lignes.push_back(json::array({enAttente}));
-        enAttente = nullptr;
-      }
-      lignes.push_back(json::array({paire}));
-    } else if (enAttente.is_null()) {
-      enAttente = paire;
-    } else {
-      lignes.push_back(json::array({enAttente, paire}));
-      enAttente = nullptr;
-    }
-  }
-  if (!enAttente.is_null()) {
-    enAttente["pleineLargeur"] = true;
-    lignes.push_back(json::array({enAttente}));
+    const bool partageable = champ.type != TypeChamp::TexteLong && texte::nombreCaracteres(texte) <= 26;
+    const bool pastille = champ.type == TypeChamp::Statut && !formulaire::estValeurVide(valeur);
+    paires.push_back({champ.cle, presentations[i].libelle, texte, partageable, pastille});
   }
   const json statut = valeurDe(fiche, "statut");
   // The module must declare the field too; a status found only in the record is not shown.
@@ -89,7 +96,7 @@
           {"version", "Version " + std::to_string(formulaire::versionDeBase(fiche))},
           {"libelle", libelleFiche(fiche, &m)},
           {"statut", aStatut ? json{{"texte", texteStatut}, {"couleur", couleurStatut(texteStatut)}} : json(nullptr)},
-          {"lignes", lignes}};
+          {"lignes", rangerEnLignes(paires)}};
 }
 
 }  // namespace natavia::liste
